While typing in the editing box, the user has no key that goes to the previous or next question. They must leave the box for the question list and then come back, which is slow when working through a long test. Ctrl+Page Up and Ctrl+Page Down in the editing box should select the neighbouring question and show it as choosing it in the list does. At either end of the test, the selection should stay put.

The event filter hands every key press in moText to moTextKeyDown, whose result only says whether the box must be kept from acting on the key. Nothing in that branch looks at the question list, so no press there can lead to another question. Ctrl+Page Up and Ctrl+Page Down suit this job: as far as I know, QPlainTextEdit binds neither, and the editing commands use Ctrl with letters and the keypad plus, so no present key changes its meaning.

I handle the two keys in the KeyPress branch, before moTextKeyDown is asked. The key-release path already runs commands, but stepping belongs on the press, because a held key then repeats and walks through the test. A QAction with a shortcut would be the other route, but it would act across the window, including in the lists, which have page keys of their own. For the step itself I call selectQuest, which changes the selection quietly and scrolls to the item, and then lbxQuestsClick, the question view refresh. Calling the refresh explicitly means it runs once per step and does not depend on the selection watcher. Both calls go inside RunCommand, so an error ends in the error box, as it does for key releases.

The arithmetic is small, but its ends matter. Take three questions with index 1 selected. Today Ctrl+Page Down goes to moTextKeyDown and the selection stays at 1; with the change the target is 2 and that question is shown. A second Ctrl+Page Down computes 3, which is not below the count, so nothing is selected or refreshed. Page Up from index 0 gives -1, which also means no target. With no question selected, Page Down goes to index 0 and Page Up counts from the end, so it goes to index 2. An empty test gives no target in either direction. In all these cases the filter returns true, so the box never sees the key.

The modifiers must be exactly Ctrl, apart from the keypad flag, which I clear so that the keypad's page keys work with Num Lock off. Ctrl+Shift+Page Down and a plain Page Down still go to moTextKeyDown. Text typed in the box but not yet saved to its question is probably replaced by the refresh, just as when another question is clicked. I keep that behaviour, since a separate rule for the keyboard would surprise people. The release that follows still reaches moTextKeyUp, which should find no command for a page key.

A test should send the keys to the editing box and check the selected row and the box's text after a step each way. It should also cover both ends, no selection, an empty test and the Shift combination, and check that the focus stays in the box. That last point still has to be confirmed, because it depends on lbxQuestsClick not moving the focus.

@@ -25,6 +25,32 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The step through the questions a key press in the editing box stands for:
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down (the keypad's too), 0 for none.
+int QuestStepOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The question one step from the selected one, or -1 past either end. With
+// none selected (-1), a step down gives the first and a step up the last.
+int SteppedQuest(int selected, int step, int count)
+{
+    const int from = selected < 0 && step < 0 ? count : selected;
+    const int target = from + step;
+    return target < count ? target : -1;
+}
+
+} // namespace
 
 TfmMain::TfmMain(VorkelApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
@@ -153,8 +179,21 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == moText)
-        return moTextKeyDown(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == moText) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = QuestStepOf(key);
+        if (step == 0)
+            return moTextKeyDown(key);
+        // On the press, so that a held key goes on through the test.
+        RunCommand(m_app.Dialogs(), this, [&] {
+            const int target = SteppedQuest(selectedQuestIndex(), step, questList->count());
+            if (target < 0)
+                return;
+            selectQuest(target);
+            lbxQuestsClick();
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         RunCommand(m_app.Dialogs(), this, [&] {
